The simulated J-Link tests run a large batch, but it consists of DR scans that all go through the same 65-bit chain of data registers. An IR scan inside a batch is not covered on this probe, and neither is a DR write whose captured bits are discarded. A mistake in the order of scans, or in how results are cut from the reply, could therefore go unnoticed. Please cover one batch that reads the chain after TRST, switches the TAPs to BYPASS, then mixes returning and non-returning DR scans, and check what each scan gives back.

The existing batch check compares bit `65 + k` of each result with bit `k` of the same scan's input. That is right for a chain of IDCODE, BYPASS and IDCODE registers, which is 32 + 1 + 32 bits long. It also means that every scan in that batch meets the same data registers and returns its captured bits. `CBatch` offers three kinds of scan, `ShiftIR`, `ShiftDR` and `WriteDR`, and the batch on the J-Link uses `ShiftDR` alone.

The mixed case deserves its own test because an IR scan changes what the following DR scans mean. If the probe code collects many scans into one command, it probably has to keep track of where each scan's TDO bits start. Scans of different kinds and lengths, one of which returns nothing, exercise that bookkeeping much harder than a thousand equal scans. They also show whether the scans run in the order in which they are queued.

I use a single batch of five scans after TRST: a 65-bit `ShiftDR`, a 14-bit `ShiftIR` of all ones, a 13-bit `ShiftDR`, a 13-bit `WriteDR` and a 200-bit `ShiftDR`. The first scan should return 0x4BA00477, one zero bit and 0x06413041, as `kChain` describes. The IR scan should capture 0x211 and leave all three TAPs in BYPASS. From then on the chain is three bits long, so a DR scan returns three zero bits followed by its own input.

The 13-bit scan makes a good worked example. Its input bytes 0xA5 and 0x16 form the value 0x16A5. Delayed by three bits and cut to 13 bits, that comes back as 0x1528: the lowest three bits are zero, and the next ten are 0x2A5, the lowest ten bits of the input. If the IR scan had no effect, the same scan would return the low 13 bits of the first IDCODE, 0x0477, whose lowest three bits are all ones. The check of the leading zeros would then fail at once.

The `WriteDR` has to give an empty entry, because `CBatch` documents that its captured bits are not returned. The reply is therefore 9 + 2 + 2 + 0 + 25 = 38 bytes, and `Split` throws `ProtocolError` for any other size. The 200-bit scan after the write matters most here. If the write's captured bits ended up in the place of the next scan's bits, the total could still be right while the last result was wrong. I give that scan a different byte in each position, so that a shift by whole bytes also shows.

The checks need fields that do not start on a byte boundary, such as the second IDCODE at bit 33. The local `bit` lambda reads one bit only, and it is confined to the first test. I replace it with a helper `Bits` in the anonymous namespace, which takes a start position and a count. The existing comparison calls it with a count of 1, so it still compares the same two bits and prints the same scan and bit numbers on failure. Keeping the lambda beside a second helper would leave two ways to read a bit in one file.

I compare the IR result through `Bits` over 14 bits rather than as two whole bytes. The scan defines 14 bits, and I do not want the test to depend on the two unused bits of the last byte. For the same reason the 13-bit inputs have their padding bits at zero. With bits 0 to 13 of the result, the expected 0x211 is still checked in full.

I do not count probe commands for this batch. It is far below the 65 535 clocks of one command, so it probably travels as one, but whether an IR scan forces a separate command is a choice of the probe code that I have not checked. The test should pin down only what a client can rely on, which is the content and the order of the five results.

@@ -32,6 +32,18 @@
             line.find(": cf 00 ") != std::string::npos)
             ++count;
     return count;
+}
+
+// `count` bits (at most 32) of a scan's bit vector from bit `first` on; bit
+// `first` is the lowest of the value.
+uint32_t Bits(const std::vector<uint8_t>& v, size_t first, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t at = first + k;
+        value |= static_cast<uint32_t>((v[at / 8] >> (at % 8)) & 1) << k;
+    }
+    return value;
 }
 
 }  // namespace
@@ -73,13 +85,12 @@
     }
     const auto results = client.Execute(batch);
     ASSERT_EQ(results.size(), 1000u);
-    auto bit = [](const std::vector<uint8_t>& v, size_t k) { return (v[k / 8] >> (k % 8)) & 1; };
     for (size_t i = 0; i < results.size(); ++i) {
         ASSERT_EQ(std::vector<uint8_t>(results[i].begin(), results[i].begin() + 4),
                   (std::vector<uint8_t>{0x77, 0x04, 0xA0, 0x4B}))
             << "scan " << i;
         for (size_t k = 0; k + 65 < 200; ++k)
-            ASSERT_EQ(bit(results[i], 65 + k), bit(inputs[i], k)) << "scan " << i << " bit " << k;
+            ASSERT_EQ(Bits(results[i], 65 + k, 1), Bits(inputs[i], k, 1)) << "scan " << i << " bit " << k;
     }
     EXPECT_EQ(Jtag3Commands(ReadFile(trace)) - before, 4u);
     client.Close();
@@ -95,6 +106,44 @@
     EXPECT_NE(out.find("BYPASS"), std::string::npos) << out;
     EXPECT_NE(out.find("0x06413041"), std::string::npos) << out;
     EXPECT_TRUE(server.process.Running());
+}
+
+// One batch of all three kinds of scan: the IR scan takes effect for the DR
+// scans queued after it, and a WriteDR leaves no bits in the results.
+TEST(SimulatedJlink, BatchMixesIrAndDrScans)
+{
+    Server server(JlinkEntry(), std::string("jlink,serial=J1,chain=") + kChain);
+    CClient client(server.Address());
+    client.List();
+    client.Open("JLINK0");
+    client.SetTrst(false);
+    client.SetTrst(true);
+
+    const std::vector<uint8_t> brief = {0xA5, 0x16};  // 13 bits
+    std::vector<uint8_t> full;                        // 200 bits
+    for (int i = 0; i < 25; ++i)
+        full.push_back(static_cast<uint8_t>(i * 37 + 11));
+    CBatch batch;
+    batch.ShiftDR(std::vector<uint8_t>(9, 0), 65)
+        .ShiftIR(0x3FFF, 14)
+        .ShiftDR(brief, 13)
+        .WriteDR({0xFF, 0x1F}, 13)
+        .ShiftDR(full, 200);
+    const auto results = client.Execute(batch);
+    ASSERT_EQ(results.size(), 5u);
+
+    // IDCODE, BYPASS, IDCODE; then the IR capture.
+    EXPECT_EQ(Bits(results[0], 0, 32), 0x4BA00477u);
+    EXPECT_EQ(Bits(results[0], 32, 1), 0u);
+    EXPECT_EQ(Bits(results[0], 33, 32), 0x06413041u);
+    EXPECT_EQ(Bits(results[1], 0, 14), 0x211u);
+    // All BYPASS: three zeros, then the bits shifted in.
+    EXPECT_EQ(Bits(results[2], 0, 3), 0u);
+    EXPECT_EQ(Bits(results[2], 3, 10), Bits(brief, 0, 10));
+    EXPECT_TRUE(results[3].empty());
+    EXPECT_EQ(Bits(results[4], 0, 3), 0u);
+    for (size_t k = 0; k + 3 < 200; ++k)
+        ASSERT_EQ(Bits(results[4], 3 + k, 1), Bits(full, k, 1)) << "bit " << k;
 }
 
 // CMD_RUN_TEST of 2^32 - 1 clocks is 65537 probe commands; a client that
